Loading a star database whole into memory is slow and wasteful. Every 32-byte record after the header costs its own read through the host, and the array grows by doubling until the file ends, so a large catalogue can briefly hold almost twice the memory it needs. A read error halfway also passes for the end of the file, and stars go missing without a word.

Read the file in large pieces, take the memory once where the host can tell the file's size, and warn the user when fewer bytes arrive than that size. Record counts, padding and record contents must stay as they are.

The loader in `read_whole` works in slots. The `new_slot` lambda makes room for one record, zeroes it and hands back its address, and the loop then fills that slot with a single `read_up_to` call of `star_db::kRecordSize` bytes. It goes on while the previous read was whole. The result is correct, but the cost follows the number of records rather than the number of bytes.

`read_up_to` calls the host's `read` function at least once per invocation, so a database of 1,100,000 stars takes more than 1,100,000 calls through a function pointer, plus as many small `memset` calls. Whether the host buffers its files is its own affair, but even a buffered host has to be entered for each record. Nothing in the format requires this, because the records follow each other without gaps and have the same layout in memory as in the file.

Memory is the second cost. `new_slot` calls `records.reserve`, which doubles the capacity. With 1,100,000 stars the array needs 1,100,002 slots, counting the header and the empty slot at the end, which is 35,200,064 bytes. Doubling from 32 bytes passes 33,554,432 and reaches 67,108,864, and only `records.compact()` gives the surplus back. Growing may also hold the old and the new block at the same moment.

The third weakness is silence. `read_up_to` stops on a read error just as it does at the end of the file, so the loop cannot tell the two apart. If the host fails after 16,000,032 of 35,200,032 bytes, `record_count` becomes 500,001 and the rest of the sky is simply absent from the picture. The user has no hint that the database is incomplete.

One piece of information addresses the allocation and the silent failure: the size of the file. The host's optional seek service has a `size` operation for a binary load state, and the module already keeps that service in `vantrel_module.host.seek`. It may be null, and `size` may answer -1, so I treat both as an unknown size and keep a path that works without it.

With a known size I compute the final length of the array first. `padded_size` rounds the byte count up to whole records and adds one more slot, which is the length today's loop arrives at. `begin_records` allocates that room and copies the header that has already been read. The loop then asks for all the remaining room in one `read_up_to` call. Because the room always exceeds the file by at least one slot, that read comes short at the end of the file, and a short read is the signal to stop.

With an unknown size the room starts at 1 MiB and still doubles when it is full. Each pass fills whatever room there is, so the number of passes grows with the logarithm of the size and no longer with the record count. I keep this same loop for the sized case as well, instead of trusting the size as a limit. If another program appends to the file between the size query and the read, the array fills up, `reserve` enlarges it, and the added records are read as they would be today.

The comment in the present loop gives a good small example: a header, two records and 10 stray bytes, 106 bytes in all. Today the slots are the header, two records, the padded partial record and one empty slot, so the length is 160 and `record_count` is 4. The new code gets a size of 106, allocates 160 bytes, copies 32 and asks for 128. It receives 74, zeroes the 54 bytes from offset 106 to 160, and arrives at the same length of 160 and the same count of 4.

The short headers need the same care. An empty file gives `head_bytes` 0, and today the header slot alone is made, so the length is 32 and the count is 0. `padded_size(0)` is also 32. A file of 10 bytes gives two slots and a count of 1 today, and `padded_size(10)` is 64, which gives 1 again. In both cases the new loop is not entered, because it starts only after a whole header, just as the present loop performs no further read after a short one. The zeroing afterwards covers the missing header bytes.

Since memory from `realloc` is not zeroed, the tail has to be cleared explicitly. I do that once after the loop, from the last byte read to the padded length. If the file happened to fill its room exactly, the loop has already grown the array before the read that finds the end. I still check the capacity before the `memset`, because a short last read can leave less free space than the padding and the extra slot need together.

The size arrives as a 64-bit number, while a 32-bit process has a 32-bit `size_t`. A plain cast could wrap to a tiny allocation that does not even hold the header. `room_for` therefore compares the narrowed value with the full one and falls back to the first room when they differ. A file that cannot fit then fails during growth, as it probably does now, rather than at a misleading small allocation.

The warning compares the size with the bytes that really arrived. An unknown size of -1 is never larger than that count, so no warning comes when the host cannot tell. The message gives the path, the bytes read and the bytes expected, and goes through the host's message service if there is one. I do not raise an exception, because such a load succeeds today with the stars it could read, and a render should not start to fail for it. The same warning appears when a file shrinks after its size was asked, which is just as true.

The slot lambda was also where the layout of the array was expressed. `next`, `version` and `index` each repeat a cast and, in two cases, an offset to find a record, and the cell path in `open_cells` repeats the allocate, copy and set-length sequence for its header. Now that the loader thinks in bytes, I want that layout in one place, so `record_at` gives a record's address and `begin_records` starts the array for both paths. The addresses are the same as before: `next` still yields the header first and then moves the cursor, and `index` still begins at record 1.

Tests should compare `record_count`, the record bytes and the zeroed tail for files of 0, 10, 32, 64 and 106 bytes, once with the seek service and once without it. A file larger than 1 MiB without the service covers the growth, including one whose size equals the first room exactly. A host that returns a few bytes at a time should give the same array, and one that counts its reads should show far fewer than one per record. Finally, a host that fails partway should produce one warning with the right byte counts and keep the records it delivered, while an intact file should produce none from this read. Any existing test that injects read errors and also counts warnings still has to be checked.

@@ -1,12 +1,47 @@
 // The star database file: the magic test, and the whole file in memory.
 #include "LW/star_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "LW/load_state.h"
 #include "LW/module_state.h"
 #include "stardb/star_record.h"
+
+namespace {
+
+// The first room for a database whose size the host does not tell; it doubles as the file goes on.
+constexpr size_t kFirstRoom = size_t{1} << 20;
+
+// The bytes that a file of `bytes` bytes takes in memory: its records, a partial last one padded,
+// and behind them one zeroed slot that is no record.
+uint64_t padded_size(uint64_t bytes) {
+  return (bytes + star_db::kRecordSize - 1) / star_db::kRecordSize * star_db::kRecordSize +
+         star_db::kRecordSize;
+}
+
+// The room to begin with: all the file needs, unless its size is unknown (negative) or does not
+// fit the address space.
+size_t room_for(int64_t size) {
+  const uint64_t needed = size < 0 ? kFirstRoom : padded_size(static_cast<uint64_t>(size));
+  const size_t room = static_cast<size_t>(needed);
+  return room == needed ? room : kFirstRoom;
+}
+
+// Begins the array with the header, or with as much of it as the file has.
+void begin_records(ByteArray& records, size_t room, const void* header, size_t bytes) {
+  records.realloc(room);
+  memcpy(records.bytes, header, bytes);
+  records.length = bytes;
+}
+
+// Records lie in memory as in the file: the header is record 0.
+const unsigned char* record_at(const ByteArray& records, size_t index) {
+  return reinterpret_cast<const unsigned char*>(records.bytes) + index * star_db::kRecordSize;
+}
+
+}  // namespace
 
 // Fills the header fields only as far as the file allows, so problem() can test them in order:
 // opened, then bytes, then valid.
@@ -71,35 +106,39 @@
     }
     return false;
   }
-  records.realloc(star_db::kRecordSize);
-  memcpy(records.bytes, header, star_db::kRecordSize);
-  records.length = star_db::kRecordSize;
+  begin_records(records, star_db::kRecordSize, header, star_db::kRecordSize);
   // The count includes the header, as read_whole's does, though only the header is in memory.
   record_count = static_cast<uint32_t>(cells->record_count() + 1);
   return true;
 }
 
 void LWStarFile::read_whole(st_LWLoadState* st, const char* head, int head_bytes) {
-  auto new_slot = [this] {
-    if (records.capacity < records.length + star_db::kRecordSize)
-      records.reserve(records.length + star_db::kRecordSize);
-    char* slot = records.bytes + records.length;
-    memset(slot, 0, star_db::kRecordSize);
-    records.length += star_db::kRecordSize;
-    return slot;
-  };
-  // The header as already read, then records until one comes short: a
-  // partial last record counts, zero-padded. The slot after the last record
-  // stays, zeroed, but is no record.
-  memcpy(new_slot(), head, static_cast<size_t>(head_bytes));
-  // Reads on while the previous read was whole. For a header, two records and 10 stray bytes, the
-  // slots are the header, two records, the padded partial record and one empty slot, so
-  // record_count is 4.
-  for (int got = head_bytes; got > 0;) {
-    char* slot = new_slot();
-    got = got == star_db::kRecordSize ? static_cast<int>(read_up_to(st, slot, star_db::kRecordSize))
-                                      : 0;
+  const VHFileSeek* seek = vantrel_module.host.seek;
+  const int64_t size = seek ? seek->size(seek, st) : -1;
+  begin_records(records, room_for(size), head, static_cast<size_t>(head_bytes));
+  // Fills the room there is until a read comes short; a short header was the end already. The
+  // file may have grown since its size was asked, so the room may still have to grow.
+  for (bool more = head_bytes == star_db::kRecordSize; more;) {
+    if (records.capacity == records.length) records.reserve(records.length + star_db::kRecordSize);
+    const size_t want = records.capacity - records.length;
+    const size_t got = static_cast<size_t>(read_up_to(st, records.bytes + records.length, want));
+    records.length += got;
+    more = got == want;
   }
+  const size_t filled = records.length;
+  // Only the size tells a read error from the end of the file.
+  const VHMessageFuncs* m = vantrel_module.host.messages;
+  if (m && size > static_cast<int64_t>(filled)) {
+    const std::string why = std::string(path.c_str()) + ": " + std::to_string(filled) + " of " +
+                            std::to_string(size) + " bytes were read; the rest is missing";
+    m->warning(m, "Vantrel: The star database was not read to its end", why.c_str());
+  }
+  // For a header, two records and 10 stray bytes, the slots are the header, two records, the
+  // padded partial record and one empty slot, so record_count is 4.
+  const size_t padded = static_cast<size_t>(padded_size(filled));
+  if (records.capacity < padded) records.reserve(padded);
+  memset(records.bytes + filled, 0, padded - filled);
+  records.length = padded;
   // Subtracts the trailing empty slot; the header and any partial record stay counted.
   record_count = static_cast<uint32_t>(records.length / star_db::kRecordSize - 1);
   records.compact();
@@ -107,13 +146,12 @@
 }
 
 int LWStarFile::version() const {
-  return star_db::header_version(reinterpret_cast<const unsigned char*>(records.bytes));
+  return star_db::header_version(record_at(records, 0));
 }
 
 // After rewind, the first call returns the header.
 const unsigned char* LWStarFile::next() {
-  return reinterpret_cast<const unsigned char*>(records.bytes) +
-         static_cast<size_t>(cursor++) * star_db::kRecordSize;
+  return record_at(records, static_cast<size_t>(cursor++));
 }
 
 // With cells, lookups come with each run; otherwise they are built once, indexed by record number.
@@ -123,8 +161,7 @@
   dirs.resize(record_count);
   bright.resize(record_count);
   // Entry 0 stands for the header and stays unused.
-  star_lookups(reinterpret_cast<const unsigned char*>(records.bytes) + star_db::kRecordSize,
-               record_count - 1, bright.data() + 1, dirs.data() + 1);
+  star_lookups(record_at(records, 1), record_count - 1, bright.data() + 1, dirs.data() + 1);
 }
 
 const float* LWStarFile::brightnesses() {
